Leaving a color slot and coming back to it loses the HSV bars' positions. If I drag saturation to 0, look at another slot and return, the hue bar is back at 0, so raising saturation again starts from red instead of the hue I was working with. The same happens to hue and saturation after dragging value to 0. Showing a slot again should put the HSV bars back where they were left, as long as the slot still holds the color those positions give. If its color has changed to something else, the bars should follow the new color as they do today.

`ShowSlot` takes the slot's red, green and blue from `g_colors`, runs `RgbToHsv` on them and hands the result to `UpdateSliders`. The HSV positions it puts on show are therefore always derived from the stored color. During a drag this does no harm, because `OnHScroll` reads the bars directly. Once another slot has been shown, however, the bars hold that slot's values, and the first slot's hue and saturation survive only as far as its RGB color encodes them.

Often the color does not encode them. `RgbToHsv` answers hue 0 for every grey and saturation 0 whenever all channels are equal, which includes black. Dark or weakly saturated colors are affected too, because many positions of the HSV bars round to one RGB triple and only one set of positions can come back. Switching between a background and its text color is ordinary use of this dialog, so the loss is easy to run into.

Take a slot whose HSV bars stand at 171, 255, 255, a blue, and drag saturation to 0. `HsvToRgb` gives 255, 255, 255, and that is what goes into `g_colors`. When the slot is shown again after a visit to another one, the present lines compute 0, 0, 255 from white. Raising saturation then leads to red. With the positions remembered, the entry is 171, 0, 255, it still converts to white, and the hue bar returns to 171. Likewise, bars at 85, 200, 0 store black and come back today as 0, 0, 0, whereas they will come back as 85, 200, 0.

The remedy is to keep one set of HSV positions per slot next to the color. `OnHScroll` already has the final `h`, `s` and `v` at the point where it writes `g_colors[slot]`, so it can record them there. I do this for the RGB bars as well as the HSV bars. After an RGB move the three values come from `RgbToHsv`, so the entry matches what the bars show and replaces any older positions.

The risk in a second record is that it drifts away from the color. `g_colors` is a plain global that other handlers write directly: `color_slot.h` says so, and screen capture, palette loading and the contrast adjustment all call `ShowSlot`, probably just after changing a slot. I don't want each of those places to have to invalidate anything. Instead, the remembered positions are checked when they are used: `HsvToRgb` is run on them, and they count only if all three channels equal the slot's color. Otherwise `RgbToHsv` supplies the positions exactly as it does now, and the result becomes the new entry.

That check also copes with the two conversions not being inverses. For 255, 128, 0 set with the RGB bars, `RgbToHsv` gives 21, 255, 255, and `hsv.h` notes that this color comes back from a round trip as 255, 125, 0. The comparison fails, `RgbToHsv` runs again on the same color, and the bars show the same 21, 255, 255 as before. A failed comparison therefore never costs anything beyond today's behaviour. A tolerance in the comparison would be wrong, because it could show positions belonging to a slightly different color.

I considered a narrower rule: when the stored color is grey, leave the hue bar wherever it happens to be. In `ShowSlot` that would carry over the hue of the slot shown before, which has nothing to do with the one being selected. It would also do nothing for dark colors whose hue shifts through rounding. Storing HSV inside `ColorSlot` would touch every place that builds or reads a slot, which is far too much for values that only the bars need.

The initial state needs no special setup. A zeroed entry means hue 0, saturation 0, value 0, which converts to black. For a black slot it matches, and it equals what `RgbToHsv` returns for black. For any other color it fails the comparison and is replaced the first time the slot is shown. The array lives at file scope like `g_colors`, so it lasts as long as the process. A later dialog in the same process can therefore see remembered positions, but only ones that give exactly the slot's color.

One case is worth accepting knowingly. If a slot's color is changed elsewhere and then set back to the same value before `ShowSlot` runs for it, the old positions return. They still describe that color exactly, so the RGB values passed to `UpdateSliders` and the hex code it writes agree with them.

A test should drag saturation to 0 on a slot with a nonzero hue, select another slot, return, and expect the old hue with the RGB bars unchanged. It should do the same with value at 0 and check saturation as well. A third case should overwrite the slot's entry in `g_colors` with 128, 64, 32 while it is not shown, and expect 14, 191, 128 on its return, which is what `RgbToHsv` gives. Finally, the hue recorded for one slot must not appear on another.

@@ -1,18 +1,57 @@
 // Selecting a slot with its radio button and editing it with the RGB and
-// HSV scroll bars. The bars' positions are the working copy of the color.
+// HSV scroll bars. The bars' positions are the working copy of the color;
+// those of the HSV bars are also remembered for each slot, since the color
+// alone does not always give them back.
 #include "color/color_slot.h"
 #include "color/hsv.h"
 #include "platform/base/winmsg.h"
 #include "res/resource.h"
 #include "ui/main/main_dlg.h"
 
+namespace {
+
+// Positions of the hue, saturation and value bars, each 0..255.
+struct HsvBars {
+  int hue;
+  int sat;
+  int val;
+};
+
+// Where the HSV bars stood when each slot was last shown or scrolled. A grey
+// has no hue of its own, black no saturation either, and in dark colors many
+// positions round to one color. g_colors is written in other places too, so
+// an entry counts only while it still gives its slot's color. The zeros at
+// start are what RgbToHsv answers for black.
+HsvBars g_hsvBars[SLOT_COUNT] = {};
+
+// Whether the HSV bars at these positions give exactly this color.
+bool BarsGiveColor(const HsvBars& bars, const ColorSlot& color) {
+  int r, g, b;
+  HsvToRgb(bars.hue, bars.sat, bars.val, &r, &g, &b);
+  return r == color.red && g == color.green && b == color.blue;
+}
+
+// The positions to show a slot with: the remembered ones while they give its
+// color, else those computed from the color, which are remembered in turn.
+HsvBars BarsForSlot(int slot) {
+  const ColorSlot& color = g_colors[slot];
+  HsvBars& bars = g_hsvBars[slot];
+  if (!BarsGiveColor(bars, color)) {
+    RgbToHsv(color.red, color.green, color.blue, &bars.hue, &bars.sat, &bars.val);
+  }
+  return bars;
+}
+
+}  // namespace
+
 void CMainDlg::ShowSlot(int slot) {
   const int r = g_colors[slot].red;
   const int g = g_colors[slot].green;
   const int b = g_colors[slot].blue;
-  int h, s, v;
-  RgbToHsv(r, g, b, &h, &s, &v);
-  UpdateSliders(IDC_HEX_PALETTE1 + slot, r, g, b, h, s, v, 0);
+  // Coming back to a slot finds the HSV bars where they were left, so a
+  // color taken to grey or black can be brought back to its hue.
+  const HsvBars bars = BarsForSlot(slot);
+  UpdateSliders(IDC_HEX_PALETTE1 + slot, r, g, b, bars.hue, bars.sat, bars.val, 0);
   DrawStrips(slot);
 }
 
@@ -89,6 +128,9 @@
   if (slot >= 0) {
     UpdateSliders(IDC_HEX_PALETTE1 + slot, r, g, b, h, s, v, 0);
     g_colors[slot] = ColorSlot{r, g, b};
+    // After an RGB bar these are the computed positions, which replace any
+    // the slot had from earlier work on the HSV bars.
+    g_hsvBars[slot] = HsvBars{h, s, v};
     DrawPreview(IDC_PREVIEW1 + slot % 3, slot % 3);
     DrawStrips(slot);
   }
